RefreshIfDirty is meant to repaint only what changed, yet the panels keep rewriting pixels that are already there. With no alarm, BlinkAlmFrame paints a black frame over a black frame on every 500 ms step, and that alone marks the whole panel. Forced bell updates and redraws of an unchanged item text also mark areas that look the same.

Redrawing the frame, the bell, a filled box or an item's text with identical pixels should leave the window unmarked. The dirty flag must still be set as today, a layout switch must still repaint the whole layout, and the resulting picture must stay the same.

RefreshIfDirty takes the written bounds of m_dcMem and passes them to InvalidateRect. Its comment states the intent: the beat heart and the pulse bar change every tick, and copying the whole panel for them would be wasted. The weak point is that the bounds record what was written, and nothing checks whether a write changed any pixel.

BlinkAlmFrame shows the cost best. It fills a strip 2 pixels wide down the left side, a 2 pixel strip along the top from x = 70 to the right edge, and a 2 pixel strip along the bottom. The smallest rectangle around these three strips is the whole panel. With m_nAlmFlag at 0 the colour is kBlack, so after the first such step the function paints black over black, and the next RefreshIfDirty still marks everything.

Take a panel 200 wide and 100 high with no alarm. Under the present lines one step writes (0,0,2,100), (70,0,200,2) and (0,98,200,100), the union is (0,0,200,100), and 20000 pixels are marked although none differs. Under the new lines each strip is found to be black already, nothing is written, the bounds stay empty, and RefreshIfDirty does not call InvalidateRect. If the heart changes in the same interval, the marked part is the heart's own box and no longer the whole panel.

The same waste exists in SetAlmSw. Its early return is bypassed by force, and the main panels do call it with force set to true for the blood pressure group. With almSw at 0 and the bell already on the surface, the present code copies the same bell again and its box counts as written. DrawItemText behaves alike: it clears and redraws the item's region even when the text comes out the same as before, which happens on a forced redraw.

I considered making BlinkAlmFrame return early when there is no alarm. That is not safe by itself, because the step that ends an alarm has to turn the coloured strips black, and an item text may have drawn into the strips since the last step. Remembering the last frame colour has the same second flaw, and it would need a new member as well. The surface already holds the truth, so I compare against its pixels. This handles every reason for a difference without extra state that could go stale.

The comparison belongs in FillBox, CopyPicture and DrawItemText, because the frame, the bell and the item texts all go through them. One small template walks the part of a box that lies on the bitmap and stops at the first pixel that differs. Two wrappers supply the expected pixel, either a plain colour or the matching pixel of another bitmap. A box that really changes usually costs only a short scan before the normal write, and an unchanged box costs one read of its pixels in place of a write and a later copy to the window.

When something in a box does differ, I write the whole box, as happens now. Trimming the write to the differing pixels would make the marked part smaller still, but a changed number already marks only its own region. The large saving comes from writes that change nothing, and an all-or-nothing rule is easier to reason about.

FillBox has a side effect that has to survive. FillSolidRect also makes its colour the background colour of the device context, and text is opaque by default, so a TextOut that follows a FillBox takes its cell background from it. If a skipped fill left the old background colour in place, the next text could appear on the wrong colour. FillBox therefore calls SetBkColor in every case and makes only the fill itself conditional. DrawItemText currently leaves black as the background of m_dcMem through its own FillBox calls, so it now sets that colour explicitly.

DrawItemText needs more than a check in front of it. Today it blackens each piece of the region and then draws the full text again through a CDC clipped to that piece. A comparison at that point would always find the old digits gone, and a region of three pieces costs three complete TextOut calls. I draw the text once, on black, into a separate bitmap the size of the rectangle around all pieces, and then compare and copy piece by piece. The result on the surface is the same, because both ways give black plus the text, restricted to the region.

The offsets need care. The text goes to the item's top-left corner minus the corner of the surrounding rectangle, and each piece is read from the picture with that same shift. With a box at (20,30) and a surrounding rectangle that also starts there, the text is drawn at (0,0), and a second piece starting at (60,30) is read from (40,0). Pixels of the rectangle that belong to no piece may hold text, but they are never copied, so a neighbour's box stays untouched. An empty piece compares as already shown and is skipped.

CopyPicture must not expect more than the copy would deliver. BitBlt clips to the source, so a box larger than the picture keeps its old pixels outside the picture. The comparison uses the same clipped rectangle; otherwise such a box could look different on every call and be copied forever. The source pixels come from GetCurrentBitmap, and if that returns null the function simply copies, as it does now.

Two fills must remain unconditional. In OnCreate the bitmap starts black, so a conditional fill would write nothing and the first bounds would no longer cover the whole surface. In SetLargeMode the panel takes on another size, and the surface may already be black in places where the window shows something else. There the whole layout has to count as written whatever the surface holds. Both call FillSolidRect on m_dcMem directly, which also sets the black background as before.

The dirty flag keeps its meaning. BlinkAlmFrame, SetAlmSw and DrawItemText still set m_bDirty to 1, so IsDirty reports what it does today, and RefreshIfDirty clears it. What a caller can notice is that a refresh after an unchanged redraw leaves the window unmarked. A write that is still waiting for a refresh is not lost either, since skipping a later identical write does not shrink the bounds already collected. While an alarm is active the colour alternates between crPanel and kAlarmColour, so each of those steps still marks the whole panel, and rightly so.

A test should refresh a created panel, clear its paint mark, run BlinkAlmFrame with no alarm, and check that IsDirty is 1 and that NeedsPaint is false after RefreshIfDirty. With SetAlmFlag(1) the same sequence must mark the window, and the step after SetAlmFlag(0) must mark it once more. A forced SetAlmSw with the same value should leave the window unmarked. The surface pixels after a changed item text should match what a full clear and redraw gives, including the pieces beyond the box, and a layout switch should still mark the full layout size.

@@ -1,6 +1,8 @@
 #include "display/valuepanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "display/displayfont.h"
@@ -11,6 +13,52 @@
 
 constexpr COLORREF kBlack = 0x000000;
 const CRect kCaptionBox = BoxAt(5, 0, 40, 20);
+
+// Whether every pixel of the box already has the stored value that wanted(x, y) gives. The
+// part of the box outside the bitmap can show nothing and does not count.
+template <typename Wanted>
+bool ShowsAlready(const CBitmap& bitmap, const CRect& box, Wanted wanted)
+{
+    CRect inside;
+    inside.IntersectRect(box, CRect(0, 0, bitmap.Width(), bitmap.Height()));
+    const uint32_t* bits = bitmap.Bits();
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const uint32_t* row = bits + static_cast<size_t>(y) * bitmap.Width();
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (row[x] != wanted(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether filling the box with the colour would change nothing.
+bool ShowsColour(const CBitmap& bitmap, const CRect& box, COLORREF colour)
+{
+    const uint32_t pixel = PixelFromColor(colour);
+    return ShowsAlready(bitmap, box, [pixel](int, int) { return pixel; });
+}
+
+// Whether copying the picture into the box, starting at from in the picture, would change
+// nothing. Where the box is larger than the picture nothing is copied, so nothing is compared.
+bool ShowsPicture(const CBitmap& bitmap, const CRect& box, const CBitmap& picture, CPoint from)
+{
+    const CPoint origin(box.left - from.x, box.top - from.y);
+    const int width = picture.Width();
+    const uint32_t* bits = picture.Bits();
+    CRect copied;
+    copied.IntersectRect(box, CRect(origin, CSize(width, picture.Height())));
+    return ShowsAlready(bitmap, copied, [=](int x, int y) {
+        return bits[static_cast<size_t>(y - origin.y) * width + (x - origin.x)];
+    });
+}
+
+// The smallest rectangle holding all the pieces.
+CRect BoundsOf(const std::vector<CRect>& pieces)
+{
+    CRect bounds;
+    for (const CRect& piece : pieces) bounds.UnionRect(bounds, piece);
+    return bounds;
+}
 
 }  // namespace
 
@@ -30,7 +78,8 @@
     m_dcMem.CreateCompatibleDC(nullptr);
     m_bmpMem.CreateBitmap(m_look.szLarge.cx, m_look.szLarge.cy);
     m_dcMem.SelectObject(&m_bmpMem);
-    FillBox(BoxAt(0, 0, m_look.szLarge.cx, m_look.szLarge.cy), kBlack);
+    // Filled whatever it holds, unlike FillBox: all of a new picture counts as written.
+    m_dcMem.FillSolidRect(BoxAt(0, 0, m_look.szLarge.cx, m_look.szLarge.cy), kBlack);
     LoadPicture(g_picBell, m_bmpBell, m_dcBell);
     DrawCaption(kBlack);
     DrawLabels();
@@ -60,8 +109,10 @@
 {
     if (m_bDirty != 1) return;
     m_bDirty = 0;
-    // Only the part of the picture drawn since the last refresh is marked: the beat heart and
+    // Only the part of the picture written since the last refresh is marked: the beat heart and
     // the pulse bar change every tick, and copying the whole panel for them would be wasted.
+    // FillBox, CopyPicture and DrawItemText do not write what the picture shows already, so
+    // when they changed nothing the part is empty and the window is not marked at all.
     const CRect changed = m_dcMem.TakeWrittenBounds();
     if (!changed.IsRectEmpty()) InvalidateRect(&changed, TRUE);
 }
@@ -77,6 +128,9 @@
         m_nBlinkCount = m_nBlinkCount % 2 + 1;
         colour = (m_nBlinkCount == 1) ? m_look.crPanel : kAlarmColour;
     }
+    // The three strips together span the whole panel, so writing them marks all of it. Without
+    // an alarm they are normally black already, and FillBox then writes nothing; a strip that
+    // an ended alarm or an item's text left coloured is still cleared.
     FillBox(BoxAt(0, 0, 2, m_nHeight), colour);
     FillBox(CRect(70, 0, m_nWidth, 2), colour);
     FillBox(BoxAt(0, m_nHeight - 2, m_nWidth, 2), colour);
@@ -89,6 +143,7 @@
 {
     if (almSw == m_nAlmSw && !force) return;
     m_nAlmSw = almSw;
+    // A forced call with the bell box already right writes nothing.
     if (almSw == 0) {
         CopyPicture(m_look.rcBell, m_dcBell);
     } else {
@@ -101,7 +156,9 @@
 {
     m_nLargeMode = mode;
     const CSize size = (mode == 0) ? m_look.szNormal : m_look.szLarge;
-    FillBox(BoxAt(0, 0, size.cx, size.cy), kBlack);
+    // Filled whatever it holds, unlike FillBox: the window may still show the other layout where
+    // the picture is black already, so the whole new layout has to count as written.
+    m_dcMem.FillSolidRect(BoxAt(0, 0, size.cx, size.cy), kBlack);
     DrawCaption(m_look.crCaptionAfterSwitch);
     m_nWidth = size.cx;
     m_nHeight = size.cy;
@@ -172,26 +229,48 @@
 {
     const int layout = Layout();
     const CPoint at = item.rcBox[layout].TopLeft();
-    CFont* font = Font(item.nFont[layout]);
-    // Each piece of the region is cleared and gets only the part of the text that falls in it:
-    // a text wider than the item's region never reaches a neighbour, and whatever it drew is
-    // cleared again by the next text of the item.
-    for (const CRect& piece : ClearRegion(item, layout)) {
-        FillBox(piece, kBlack);
-        CDC clipped;
-        clipped.AttachTarget(m_bmpMem, CPoint(0, 0), piece);
-        clipped.SelectObject(font);
-        clipped.SetTextColor(colour);
-        clipped.SetBkColor(kBlack);
-        clipped.TextOut(at.x, at.y, text);
-    }
+    const std::vector<CRect> region = ClearRegion(item, layout);
+    const CRect bounds = BoundsOf(region);
+
+    // The text is drawn once, on black, into a picture that covers the whole region. Clearing
+    // the surface first would hide whether the new text differs from the one shown.
+    CBitmap bmpText;
+    bmpText.CreateBitmap(bounds.Width(), bounds.Height());
+    CDC dcText;
+    dcText.CreateCompatibleDC(nullptr);
+    dcText.SelectObject(&bmpText);
+    dcText.SelectObject(Font(item.nFont[layout]));
+    dcText.SetTextColor(colour);
+    dcText.SetBkColor(kBlack);
+    dcText.TextOut(at.x - bounds.left, at.y - bounds.top, text);
+
+    // Each piece of the region gets only the part of the picture that falls in it: a text wider
+    // than the item's region never reaches a neighbour, and whatever it drew is replaced by the
+    // next text of the item. A piece that shows its part already is left alone.
+    for (const CRect& piece : region) {
+        const CPoint from(piece.left - bounds.left, piece.top - bounds.top);
+        if (ShowsPicture(m_bmpMem, piece, bmpText, from)) continue;
+        m_dcMem.BitBlt(piece.left, piece.top, piece.Width(), piece.Height(), &dcText, from.x, from.y, SRCCOPY);
+    }
+    // Texts drawn straight into the surface after an item's text stand on black.
+    m_dcMem.SetBkColor(kBlack);
     m_bDirty = 1;
 }
 
-void CValuePanel::FillBox(const CRect& box, COLORREF colour) { m_dcMem.FillSolidRect(box, colour); }
-
+// A box that has the colour already is not written, so that it does not count as changed.
+void CValuePanel::FillBox(const CRect& box, COLORREF colour)
+{
+    // The colour becomes the background of the texts drawn next, as FillSolidRect makes it,
+    // whether or not the box needs filling.
+    m_dcMem.SetBkColor(colour);
+    if (!ShowsColour(m_bmpMem, box, colour)) m_dcMem.FillSolidRect(box, colour);
+}
+
+// A box that shows the picture already is not written, so that it does not count as changed.
 void CValuePanel::CopyPicture(const CRect& box, CDC& picture)
 {
+    const CBitmap* source = picture.GetCurrentBitmap();
+    if (source != nullptr && ShowsPicture(m_bmpMem, box, *source, CPoint(0, 0))) return;
     m_dcMem.BitBlt(box.left, box.top, box.Width(), box.Height(), &picture, 0, 0, SRCCOPY);
 }
 
